In the column-width dialog the default width can only be changed by typing a number into the edit box. Trying out a slightly wider or narrower column means retyping the value each time. Let the user nudge the width up or down by 10 pixels with the mouse, right beside the edit box, with hints in the dialog's language. Nudging must stay within 20 to 1000 and bring an out-of-range entry to the nearest limit. If the box holds no number, go back to the width the dialog opened with, kept within those limits. Typing still works, and nothing takes effect before OK.

The dialog fills `edtWidth` once, with `IntToStr(gdefw)`, and from then on the box is a plain `TEdit`. The label below it states the range from 20 to 1000, but no control in that row helps the user move within it. Choosing a column width is mostly trial and error: open the dialog, make the columns a bit wider, look at the table, come back. Today each of those rounds costs selecting the text and typing a new number.

What I want is a pair of small buttons to the right of the box, one for narrower and one for wider, each moving the width by a fixed step. Ten pixels seems right to me. It is large enough to notice on a table and small enough to be useful near the lower bound of 20. The step becomes a named constant next to `kMinWidth` and `kMaxWidth`, because it belongs to the same set of sensible values.

I considered replacing the edit box with a list of preset widths, but that would take away exact values such as 85, which the box accepts today. I also considered making the plus and minus keys step the value while the box has focus. That would change what those characters do for someone typing them, so I leave the keyboard alone. Buttons are purely additional: `edtWidth` keeps its name, position and initial text, and anything that fills it directly goes on working.

The arithmetic goes into a small function that knows nothing about controls. If the entry is inside the bounds, it adds the step and clamps the result. If the entry is outside, the press only brings it to the nearest bound. Clamping before adding has a second benefit: the entry can be any `int`, and adding 10 to a value near the largest `int` would overflow. Since only a width between 20 and 1000 ever reaches the addition, that cannot happen.

Some values make this concrete. With `gdefw` at 80 the box opens showing 80, and reaching 100 today means typing it; with the buttons it takes two presses, through 90. From 995 a press on the wider button gives 1000, and another press leaves it at 1000. From 25 the narrower button gives 20. An entry of 1500 becomes 1000 whichever button is pressed, and an entry of 5 becomes 20 in the same way.

The box can also hold text that is not a number, or be empty. A press then needs some starting point, and the most natural one is the width the dialog opened with, so the form has to remember `gdefw`. If someone clears the box after opening at 80, the first press brings back 80 and the next one steps from there. The remembered value is clamped too, because nothing in the constructor guarantees that the incoming setting is in range. A number too long for an `int` probably fails `TryStrToInt` and would then be treated the same way.

After a press I write the new value with `SetText`, which also runs the box's `OnChange`, as typing presumably does. Then I return the focus to the box and select its contents, so that the user can type over the result straight away. The buttons get no modal result, so they do not close the form. `AutoWidth` and `DefaultWidth` are still filled only when OK is accepted, so stepping and then cancelling leaves the caller's settings alone. The modules pass their own `GAUTO` and `GDEFW` by reference, so that matters.

For the layout, the box runs from 170 to 250 in a client area 320 wide. Two buttons 24 pixels wide at 256 and 284 end at 308, so they fit in the same row without resizing the form. Their captions are just a minus and a plus sign, which need no translation, while their hints go through `Tr` like the other texts. The comment that introduces the dialog describes the edit box as the way to set `GDEFW`, so it should mention the stepping as well.

A test should click each button from an ordinary value and check the box, then check both bounds, an entry above 1000, an entry below 20 and an empty box. It should also step once and press OK to see the new width come back with a true answer, and step once and cancel to see the old width unchanged. One case worth pinning is a wider press followed by a narrower one from 995, which ends at 990 rather than 995, because the first press is cut short at the bound.

@@ -1,7 +1,9 @@
 // pkColWidth: the column-width dialog. The user sets GAUTO (fitted widths are
 // not capped) with a check box and GDEFW (the default column width in pixels,
-// also the smallest cap for fitted widths) in an edit box; both are changed in
-// place, and the answer says whether either changed.
+// also the smallest cap for fitted widths) in an edit box, by typing it or by
+// stepping it with the two buttons beside the box; both are changed in place,
+// and the answer says whether either changed.
+#include <algorithm>
 #include <string>
 
 #include "contracts/Plugins.h"
@@ -15,10 +17,21 @@
 // Sensible bounds for a column width in pixels.
 constexpr int kMinWidth = 20;
 constexpr int kMaxWidth = 1000;
+// How far one press of a step button moves the width, in pixels.
+constexpr int kWidthStep = 10;
+
+// The width after one step from width. A width outside the bounds only moves
+// to the nearest bound; one inside them never steps past a bound.
+int SteppedWidth(int width, int step) {
+  const int inside = std::clamp(width, kMinWidth, kMaxWidth);
+  if (inside != width) return inside;
+  return std::clamp(width + step, kMinWidth, kMaxWidth);
+}
 
 class TColWidthDialog : public dialogkit::TPluginDialog {
  public:
-  TColWidthDialog(const std::string& lang, bool gauto, int gdefw) : TPluginDialog(lang) {
+  TColWidthDialog(const std::string& lang, bool gauto, int gdefw)
+      : TPluginDialog(lang), startWidth_(gdefw) {
     Caption = Tr("欄寬設定", "Column Width");
     SetClientSize(320, 170);
     chkAuto = Make<TCheckBox>(this, "chkAuto", 16, 16, 290, 22);
@@ -29,6 +42,8 @@
     lab->Caption = Tr("預設欄寬 (像素):", "Default width (pixels):");
     edtWidth = Make<TEdit>(this, "edtWidth", 170, 52, 80, 22);
     edtWidth->Text = IntToStr(gdefw);
+    MakeStepButton("btnNarrower", 256, "-", Tr("縮窄", "Narrower"), -kWidthStep);
+    MakeStepButton("btnWider", 284, "+", Tr("加寬", "Wider"), kWidthStep);
     auto* range = Make<TLabel>(this, "labRange", 16, 86, 290, 20);
     range->Caption = Tr("範圍 20 到 1000", "From 20 to 1000");
   }
@@ -54,6 +69,31 @@
     DefaultWidth = w;
     return true;
   }
+
+ private:
+  // Puts a small button in the edit box's row that moves the width by step.
+  void MakeStepButton(const char* name, int left, const std::string& caption,
+                      const std::string& hint, int step) {
+    auto* btn = Make<TButton>(this, name, left, 52, 24, 22);
+    btn->Caption = caption;
+    btn->Hint = hint;
+    btn->ShowHint = true;
+    btn->OnClick = [this, step](TObject*) { StepWidth(step); };
+  }
+
+  // Steps the width in the edit box; an entry that is no number goes back to
+  // the width the dialog opened with, kept within the bounds.
+  void StepWidth(int step) {
+    int w = 0;
+    const int next = TryStrToInt(edtWidth->Text, w)
+                         ? SteppedWidth(w, step)
+                         : std::clamp(startWidth_, kMinWidth, kMaxWidth);
+    edtWidth->SetText(IntToStr(next));
+    edtWidth->SetFocus();
+    edtWidth->SelectAll();
+  }
+
+  int startWidth_;  // the width the dialog opened with
 };
 
 class TSGDWClass : public TSGDWCls {
